Reading a question against one procedure, and against the ranked candidates, packs several separate rules into two long function bodies. These are the retry without a decimal-mark example that stayed unread, the word that turns the meaning round, the "no." of "sample no. 14", and the preference for a complete formula family. The setup of a reading's state is also written out twice, and a prefix length is repeated as a bare number. Restructure this so that each rule can be read and changed separately and the shared setup exists once. Readings, doubts, their texts and their order must stay exactly as they are.

The main overload of `ask_read_against_capability` does three jobs in one body. It defines a lambda, `read_with`, that performs a whole reading. It then decides whether the evidence about the writer's decimal mark came from a value that stayed unread, and finally it rebuilds the evidence from the remaining tokens and reads again. The lambda hands its unread spans back by assigning to a captured local, `unread_spans`, so one result leaves by the return value and the other by a side effect. On the second call that local is overwritten although nobody looks at it again.

The three setup lines for `ReadingState` (start it for the whole tokens, then set `memo` and `memo_tokens`) stand in that lambda and again in `ask_read_question_roles`. If a further field has to be shared between readings, both places must be remembered. Nothing goes wrong today because of this, but it is the kind of duplication that drifts without anyone noticing.

The tail of `ask_read_candidates` has the same problem in another form. An immediately invoked lambda works out whether every "no" stands as "no." before a number. A loop then looks for a word that changes the meaning, builds a doubt, gives it to every reading and breaks. Last comes a condition that combines an emptiness check, an `any_of` and `is_formula_key` to decide whether only formula readings survive. These are three rules about the question, and each can only be understood by following the function's locals.

I want each rule to be a small function in the anonymous namespaces that are already there, with the public functions reduced to the order in which the rules apply. I considered turning a reading into a class with members for the model, the procedure and the state. `ReadContext` already plays that part for the steps, though, so a class would be a second holder of the same references. Free functions also match how `set_fragments_aside`, `read_roles` and `check_the_asking` are written.

For the single reading I make `read_with_evidence`, which returns an `EvidencedReading`: the `Reading` and its unread spans together. That removes the captured local and makes both results visible in the signature. The steps inside keep their present order, namely fragments set aside, roles, values, then the checks on what is asked. `ReadContext` holds a reference to `out.reading` only while the function runs, so returning `out` afterwards is safe.

The shared setup becomes `start_state`. I deliberately leave `state.written = whole.roles` out of it, because only the full reading sets that field today and `ask_read_question_roles` does not. Setting it there as well is probably harmless, but I would have to check every step that the roles walk reaches, and this work is meant to change no result.

The retry splits into a question and a construction. `unread_gave_evidence` asks whether the text of some unread span contains `evidence.writer_example`, and `tokens_outside` gives the tokens that no unread span covers. I considered one helper that returns the new `ReadingContext` directly. I prefer to keep the `placed` tokens alive in the caller until the second reading is finished, as they are now, because then nothing depends on whether the context keeps a view into the tokens it was built from.

The case in the existing comment shows that the retry is preserved. Suppose the evidence's `writer_example` is "0,5", it was written as "zz = 0,5", and the first reading leaves that span unread. At present `cited` becomes true, the span's tokens are left out of `placed`, and the question is read again with `fewer` if that differs from `evidence`. Under the new functions `unread_gave_evidence` returns true for the same span, `tokens_outside` skips the same tokens, and the same comparison decides. So "7,500 mM" still escapes being read as 7.5 on the strength of an unplaced value.

The early exits need care. Today an empty `unread_spans` returns before anything else happens. In the new form `any_of` over an empty vector is false, so the first reading is returned in that case too, and a `writer_decimal` of 0 still short-circuits ahead of the search. Where the first reading stands, I return it with `std::move`, because a member of a local object is not moved implicitly; the old conditional expression copied it in its last case.

For the meaning words, `no_shortens_number` holds the "sample no. 14" rule and `meaning_changing_word` returns the first word that counts, or `nullopt`. With the tokens "sample", "no", ".", "14", the word "no" is at index 1 and index 3 is a number, so if the mark before it spans two tokens the rule holds and "no" raises no doubt. If the same question also says "no" in front of an ordinary word, the rule fails for the whole question and "no" is doubted. Both outcomes are those of the present lambda.

I keep the behaviour of naming only the first such word. A question with both "not" and "without" gets one doubt, for whichever comes first, because the present loop breaks after it. Naming all of them might help a user who is rewording a question, but it would change the doubts attached to every reading, and that deserves a decision of its own. The memo lookup for corrections also stays inside the loop, so it still happens only once a candidate word is found.

The formula preference becomes `prefer_complete_formulas`, which absorbs `is_formula_key` since nothing else would need it. The separate check that `out.readings` is not empty goes away, because `any_of` gives false for an empty list. The check on `model.formulas` stays as an early return. The call still comes after the doubt has been given out, and that order matters: whether a reading is complete may well depend on its doubts, so testing completeness earlier could let a formula win on a question whose meaning was turned round.

The wording notes carry a smaller awkwardness. The condition tests `note.size() >= 11` before `note.starts_with(kWordingNote)`, and 11 is simply the length of "the wording". `starts_with` already returns false for a shorter text, so the number adds nothing today and would become wrong the day the prefix is reworded. I keep only the prefix test, which accepts exactly the same notes.

The public signatures do not move. The answer route calls `ask_read_candidates`, the gate calls the overload without a memo, and several pack tests rely on the default evidence, so all of them should compile and behave as before. A useful test would pin a question whose decimal example stays unread beside a number with a grouping comma, "sample no. 14" with and without a second plain "no", and a question with two meaning words where only the first is named. It should compare complete readings, including the order of the doubts, since that is what this restructuring promises to leave alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,6 +98,17 @@
   }
 }
 
+// "sample no. 14": "no." shortens "number" there, and changes nothing.
+// Whether every such word of the question stands so before its number.
+bool no_shortens_number(const std::vector<QuestionToken>& tokens) {
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (!value_words_is(tokens[k], WordClass::number_short)) continue;
+    if (k + 2 >= tokens.size() || tokens[k + 2].kind != TokenKind::number || span_id_mark_before(tokens, k + 2) != 2)
+      return false;
+  }
+  return true;
+}
+
 // "5 h, no wait, 6 h", "or rather 6 h": the words between a withdrawn
 // value and the one that replaces it say which value stands, and turn no
 // meaning. Whether every token of `word` is one of them.
@@ -117,8 +129,27 @@
   return any;
 }
 
-bool is_formula_key(const Model& model, std::string_view key) {
-  return model_find_by_key(model.formulas, key) != nullptr;
+// The first word of the question that turns its meaning round ("not",
+// "without"), or nullopt where none does.
+std::optional<std::string> meaning_changing_word(const std::vector<QuestionToken>& tokens, QuestionMemo& memo) {
+  const bool no_is_number = no_shortens_number(tokens);
+  for (const std::string& word : ask_split_hyphenated_words(tokens)) {
+    if (!value_words_is(word, WordClass::meaning_changing)) continue;
+    if (no_is_number && value_words_is(word, WordClass::number_short)) continue;
+    if (only_in_corrections(question_memo_for(memo, tokens), tokens, word)) continue;
+    return word;
+  }
+  return std::nullopt;
+}
+
+// A formula family that reads the question completely is preferred to
+// every procedure.
+void prefer_complete_formulas(const Model& model, std::vector<Reading>& readings) {
+  if (model.formulas.empty()) return;
+  const bool complete = std::any_of(readings.begin(), readings.end(), [&](const Reading& r) {
+    return reading_complete(r) && model_find_by_key(model.formulas, r.key) != nullptr;
+  });
+  if (complete) ask_retain_readings_of(readings, model.formulas);
 }
 
 }  // namespace
@@ -158,6 +189,15 @@
   return *read_whole;
 }
 
+// A fresh state for one reading of the whole tokens, sharing what the
+// question's other readings have read of them.
+ReadingState start_state(const ReaderModel& rm, const TokensMemo::Whole& whole) {
+  ReadingState state = reading_state_start(rm, whole.read->tokens.size());
+  state.memo = whole.read;
+  state.memo_tokens = &whole.read->tokens;
+  return state;
+}
+
 // A number that cannot be read whole places nothing: a piece of it on an
 // input would be a wrong value waiting for one click.
 void set_fragments_aside(ReadContext& cx, const TokensMemo::Whole& whole) {
@@ -206,47 +246,68 @@
   check_asked_complement(cx);
 }
 
+// One reading, and the token spans [first, end) of the values it leaves
+// unread.
+struct EvidencedReading {
+  Reading reading;
+  std::vector<std::pair<size_t, size_t>> unread_spans;
+};
+
+// The whole tokens read once against the procedure, with this evidence of
+// how their writer writes decimals.
+EvidencedReading read_with_evidence(const Model& model, const ReaderModel& rm, const Procedure& procedure,
+                                    const TokensMemo::Whole& whole, const ReadingContext& evidence) {
+  EvidencedReading out;
+  out.reading.key = procedure.key;
+  ReadingState state = start_state(rm, whole);
+  state.written = whole.roles;
+  ReadContext cx{model, rm, procedure, whole.read->tokens, state, out.reading, evidence};
+  set_fragments_aside(cx, whole);
+  state.roles = read_roles(cx, whole).roles;
+  read_values(cx, whole);
+  check_the_asking(cx);
+  out.unread_spans = std::move(state.unread_spans);
+  return out;
+}
+
+// Whether the example the evidence rests on is written in an unread value.
+bool unread_gave_evidence(const std::vector<QuestionToken>& tokens,
+                          const std::vector<std::pair<size_t, size_t>>& unread_spans,
+                          const ReadingContext& evidence) {
+  return std::any_of(unread_spans.begin(), unread_spans.end(), [&](const std::pair<size_t, size_t>& span) {
+    return ask_token_run_text(tokens, span.first, span.second).find(evidence.writer_example) != std::string::npos;
+  });
+}
+
+// The tokens that lie in none of the spans, in order.
+std::vector<QuestionToken> tokens_outside(const std::vector<QuestionToken>& tokens,
+                                          const std::vector<std::pair<size_t, size_t>>& spans) {
+  std::vector<uint8_t> inside(tokens.size(), 0);
+  for (const auto& [first, end] : spans)
+    for (size_t k = first; k < end && k < tokens.size(); ++k) inside[k] = 1;
+  std::vector<QuestionToken> outside;
+  for (size_t k = 0; k < tokens.size(); ++k)
+    if (inside[k] == 0) outside.push_back(tokens[k]);
+  return outside;
+}
+
 }  // namespace
 
 Reading ask_read_against_capability(const Model& model, const ReaderModel& rm, const Procedure& procedure,
                                     const std::vector<QuestionToken>& tokens, const ReadingContext& evidence,
                                     QuestionMemo& memo) {
   const TokensMemo::Whole& whole = read_whole_tokens(procedure, tokens, memo);
-  std::vector<std::pair<size_t, size_t>> unread_spans;
-  const auto read_with = [&](const ReadingContext& marks) {
-    Reading reading;
-    reading.key = procedure.key;
-    ReadingState state = reading_state_start(rm, whole.read->tokens.size());
-    state.memo = whole.read;
-    state.memo_tokens = &whole.read->tokens;
-    state.written = whole.roles;
-    ReadContext cx{model, rm, procedure, whole.read->tokens, state, reading, marks};
-    set_fragments_aside(cx, whole);
-    state.roles = read_roles(cx, whole).roles;
-    read_values(cx, whole);
-    check_the_asking(cx);
-    unread_spans = std::move(state.unread_spans);
-    return reading;
-  };
-  Reading reading = read_with(evidence);
+  EvidencedReading read = read_with_evidence(model, rm, procedure, whole, evidence);
   // A value the reading leaves unread is no evidence of how its writer
   // writes decimals ("zz = 0,5" quoted as unplaced never reads "7,500 mM"
   // as 7.5): where the evidence was one, the question is read again
   // without it.
-  if (evidence.writer_decimal == 0 || unread_spans.empty()) return reading;
-  const std::vector<QuestionToken>& t = whole.read->tokens;
-  std::vector<uint8_t> unread(t.size(), 0);
-  bool cited = false;
-  for (const auto& [first, end] : unread_spans) {
-    for (size_t k = first; k < end && k < t.size(); ++k) unread[k] = 1;
-    cited = cited || ask_token_run_text(t, first, end).find(evidence.writer_example) != std::string::npos;
-  }
-  if (!cited) return reading;
-  std::vector<QuestionToken> placed;
-  for (size_t k = 0; k < t.size(); ++k)
-    if (unread[k] == 0) placed.push_back(t[k]);
+  if (evidence.writer_decimal == 0 || !unread_gave_evidence(whole.read->tokens, read.unread_spans, evidence))
+    return std::move(read.reading);
+  const std::vector<QuestionToken> placed = tokens_outside(whole.read->tokens, read.unread_spans);
   const ReadingContext fewer = reading_context_of_tokens(placed, evidence.system);
-  return fewer == evidence ? reading : read_with(fewer);
+  if (fewer == evidence) return std::move(read.reading);
+  return read_with_evidence(model, rm, procedure, whole, fewer).reading;
 }
 
 RoleReading ask_read_question_roles(const Model& model, const ReaderModel& rm, const Procedure& procedure,
@@ -254,9 +315,7 @@
   QuestionMemo memo;
   const TokensMemo::Whole& whole = read_whole_tokens(procedure, tokens, memo);
   Reading reading;
-  ReadingState state = reading_state_start(rm, whole.read->tokens.size());
-  state.memo = whole.read;
-  state.memo_tokens = &whole.read->tokens;
+  ReadingState state = start_state(rm, whole);
   ReadContext cx{model, rm, procedure, whole.read->tokens, state, reading};
   RoleReading roles = read_roles(cx, whole);
   // The spans of the question's written forms, whose roles the reading
@@ -288,36 +347,19 @@
     Reading reading = ask_read_against_capability(model, rm, *procedure, tokens, evidence, memo);
     reading.score = candidate.score + reading.own_score;
     for (const std::string& note : out.notes) {
-      if (note.size() >= 11 && note.starts_with(kWordingNote)) reading.doubts.push_back(note);
+      if (note.starts_with(kWordingNote)) reading.doubts.push_back(note);
     }
     out.readings.push_back(std::move(reading));
   }
   ask_sort_readings(out.readings);
 
-  // "sample no. 14": "no." shortens "number" there, and changes nothing.
-  const bool no_is_number = [&] {
-    for (size_t k = 0; k < tokens.size(); ++k)
-      if (value_words_is(tokens[k], WordClass::number_short) && (k + 2 >= tokens.size() || tokens[k + 2].kind != TokenKind::number ||
-                                      span_id_mark_before(tokens, k + 2) != 2))
-        return false;
-    return true;
-  }();
-  for (const std::string& word : ask_split_hyphenated_words(tokens)) {
-    if (!value_words_is(word, WordClass::meaning_changing) || (no_is_number && value_words_is(word, WordClass::number_short))) continue;
-    if (only_in_corrections(question_memo_for(memo, tokens), tokens, word)) continue;
+  if (const std::optional<std::string> word = meaning_changing_word(tokens, memo)) {
     const std::string doubt =
-        "the word '" + word + "' changes the meaning in a way this reader does not read";
+        "the word '" + *word + "' changes the meaning in a way this reader does not read";
     for (Reading& r : out.readings) r.doubts.push_back(doubt);
-    break;
-  }
-
-  // A formula family that reads the question completely is preferred to
-  // every procedure.
-  if (!out.readings.empty() && !model.formulas.empty() &&
-      std::any_of(out.readings.begin(), out.readings.end(), [&](const Reading& r) {
-        return reading_complete(r) && is_formula_key(model, r.key);
-      }))
-    ask_retain_readings_of(out.readings, model.formulas);
+  }
+  // After the doubts: a reading's completeness is asked with them in it.
+  prefer_complete_formulas(model, out.readings);
   return out;
 }
 
